The benchmark seed vocabulary lists some words under two parts of speech that the generator places close together. Generated clauses and titles can therefore stutter, as in "如何测试测试", "安全的安全" or "同时，系统同时升级". Nouns should share no entry with the verbs or the adjectives, and adverbs should share none with the sentence openers. If such an overlap returns, first use of the noun or adverb list should fail with a message naming the words. List sizes and the character length of every entry must stay as they are. Seeded text may differ only through the replaced words.

The word lists are kept by part of speech because the generator joins words by position. A clause puts a noun straight after the verb, with at most an adjective between them, and an adverb goes directly between subject and verb. This only reads like Chinese if neighbouring slots draw from different words. Today they do not always do so, and the comment above Verbs admits it: it says that some words, such as "测试", are also nouns, so a clause may repeat one.

The generator makes this easy to hit. One title form is "如何" followed by a verb and a noun, and another is an adjective, "的" and a noun. If both picks in the first form land on "测试", the title starts as "如何测试测试". If both picks in the second form land on "安全", the result is "安全的安全". Neither is a phrase that a person would write, and the repeated word also skews term frequencies in text that is meant to resemble real posts.

Comparing the lists, I find eleven nouns that are also verbs: "设计", "配置", "缓存", "学习", "测试", "部署", "监控", "总结", "记录", "回顾" and "讨论". One more noun, "安全", is also an adjective. The same fault exists in one other place, because "同时" is both an adverb and an opener. An opener is followed by a comma and then probably by a clause that may hold an adverb, so "同时，系统同时升级服务器" can come out.

The first question is which side of each overlap should give way. Verbs are the harder list to fill, since each entry has to take an object, and all eleven shared words are good transitive verbs. As nouns they are the weaker reading, because next to another noun they still look like verbs. So I keep them in Verbs and replace them in Nouns. "安全" likewise stays an adjective, and "同时" stays an opener, where it is most natural before a comma.

The second question is whether to delete the nouns or to replace them. Deleting them would change the size of the list, and a random pick probably maps a draw onto that size. A smaller list would then shift nearly every noun that a given seed selects, not just the twelve that are at fault. Replacing each word at its own position keeps the size, so every other position still holds the same word.

The length of the replacements matters as well. The comment above Nouns says that Title pads short titles with nouns until they reach 8 characters. If a replacement had a different length, that loop could stop one noun earlier or later, and every random draw after it would move. Each replaced word has two characters, so I choose two-character nouns throughout: "原型", "选项", "域名", "课程", "用例", "主机", "指标", "证书", "文章", "清单", "书签" and "观点". For the adverb I use "再次", which also has two characters.

Take the first title again. With the present lists, drawing the verb "测试" and then the noun at the position of "测试" gives "如何测试测试", which has six characters. With the new list the same position holds "用例", so the same draws give "如何测试用例", also six characters. Any padding up to 8 characters therefore needs the same number of nouns as before. In the adjective form, "安全的安全" becomes "安全的证书", and both have five characters.

The opener case works the same way. Today "同时" as opener, "系统" as subject and "同时" as adverb give "同时，系统同时升级服务器". Afterwards the adverb position yields "再次", and the sentence reads "同时，系统再次升级服务器". It is plain, but it is a sentence.

Changing the words alone would fix today's output, but nothing would stop the fault from coming back. Nouns has well over a hundred entries, and someone who adds a word there has no reason to scan the verbs first. A comment stating the rule helps, but comments do not fail. I therefore want the rule checked where the list is built, and a small helper, DisjointFrom, does that. It receives the entries and the lists they must not overlap, and it returns the entries unchanged if they are clean.

I considered letting the helper silently drop shared words instead of rejecting them. That would hide the mistake and would bring back the changing list size that I want to avoid. An overlap is an error in the source and not a condition that a caller can handle, so std::logic_error fits. The message collects every shared word together with the list it clashes with, so one run is enough to see them all. If "测试" were put back among the nouns, for example, the message would contain "测试 (Verbs)".

The check runs inside the initializer of the function-local static, so it runs once on the first successful call and costs later calls nothing. If it throws, the static counts as uninitialized and the next call tries again, so the error cannot be passed over by calling twice. The work is a linear search of short lists for each entry, which is negligible for a seeding tool and does not justify a hash set.

Initialization order deserves some care, because one accessor now calls others while its own static is being built. Nouns calls Verbs and Adjectives, and Adverbs calls Openers. To prevent a cycle, the called lists must not check back against their callers, since re-entering a static's initializer is undefined behaviour. For that reason the check sits on one side of each pair only. That is sufficient, because sharing an entry is symmetric. It also means that two threads cannot wait on each other's initialization.

Several comments have to follow. The one above Verbs uses "优化缓存" as its example of a verb with a noun, and "缓存" is no longer a noun, so "索引" takes its place. Its remark about repeated words becomes false and gives way to the new rule. The comments above Adjectives and Openers should say that an entry shared with the other list makes that other accessor throw, because someone editing there would otherwise be surprised by a failure elsewhere. The accessors keep their signatures, so the generator and the loaders compile as they do now.

A test should call Nouns and Adverbs and expect no exception, and it should compare the pairs independently of the helper: nouns with verbs, nouns with adjectives, adverbs with openers. It could also pin the list sizes, because the stability of seeded text probably rests on them. One thing still has to be checked, namely whether any stored expectation contains exact generated text, since text that drew one of the thirteen replaced entries will differ. The twelve former nouns and "同时" still occur in generated text through their other lists, so a search for one of them should still find matches, though probably fewer.

@@ -7,36 +7,76 @@
  */
 #include "words.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
+
 namespace lv::bench::words {
+
+namespace {
+
+// A list that another one must not overlap, with the name the error message gives it.
+struct NamedList {
+  const char* name;
+  const std::vector<std::string>& words;
+};
+
+// Returns `v` as it is if it shares no entry with any of `others`. The generator puts words of
+// these lists close together, so a shared one can come out twice in a row. An overlap is a mistake
+// in this file: it throws std::logic_error, which names every shared word and where else it stands.
+// Check each pair of lists from one side only; two accessors that call each other while building
+// their statics would never finish.
+std::vector<std::string> DisjointFrom(const char* name, std::initializer_list<NamedList> others,
+                                      std::vector<std::string> v) {
+  std::string shared;
+  for (const auto& word : v) {
+    for (const auto& other : others) {
+      if (std::find(other.words.begin(), other.words.end(), word) != other.words.end()) {
+        shared += " " + word + " (" + other.name + ")";
+      }
+    }
+  }
+  if (!shared.empty()) {
+    throw std::logic_error(std::string("words::") + name +
+                           " repeats words of other lists:" + shared);
+  }
+  return v;
+}
+
+}  // namespace
 
 // Entries must not be empty or contain spaces. Title pads short titles with nouns until they reach
 // 8 characters, and only a non-empty word brings that loop closer to its end.
+// A word that is also in Verbs or Adjectives is rejected: next to itself it would read as a
+// stutter, "测试测试" or "安全的安全".
 const std::vector<std::string>& Nouns() {
-  static const std::vector<std::string> v = {
-      "问题",   "方法", "系统", "数据",   "服务器",   "项目",   "代码", "文档", "社区",
-      "用户",   "功能", "性能", "接口",   "设计",     "架构",   "模块", "框架", "工具",
-      "版本",   "环境", "配置", "日志",   "缓存",     "数据库", "网络", "请求", "页面",
-      "组件",   "插件", "脚本", "算法",   "结构",     "流程",   "方案", "经验", "思路",
-      "细节",   "结果", "原因", "目标",   "团队",     "同事",   "朋友", "时间", "周末",
-      "早上",   "晚上", "城市", "生活",   "工作",     "学习",   "读书", "电影", "音乐",
-      "旅行",   "咖啡", "相机", "照片",   "手机",     "电脑",   "键盘", "屏幕", "硬盘",
-      "内存",   "线程", "进程", "容器",   "镜像",     "集群",   "节点", "索引", "事务",
-      "连接",   "队列", "消息", "事件",   "任务",     "测试",   "部署", "监控", "权限",
-      "账号",   "密码", "安全", "漏洞",   "补丁",     "更新",   "错误", "异常", "边界",
-      "需求",   "产品", "体验", "界面",   "样式",     "布局",   "字体", "颜色", "图标",
-      "动画",   "教程", "笔记", "总结",   "记录",     "回顾",   "计划", "习惯", "效率",
-      "成本",   "质量", "标准", "规范",   "协议",     "格式",   "文件", "目录", "路径",
-      "参数",   "变量", "函数", "对象",   "类型",     "指针",   "引用", "模板", "编译器",
-      "调试器", "终端", "命令", "快捷键", "开源项目", "仓库",   "分支", "提交", "合并请求",
-      "评审",   "讨论", "反馈", "建议",   "答案",     "历史",   "未来", "趋势", "行业",
-      "市场",   "公司", "老板", "面试",   "简历",     "薪资",
-  };
+  static const std::vector<std::string> v = DisjointFrom(
+      "Nouns", {{"Verbs", Verbs()}, {"Adjectives", Adjectives()}},
+      {
+          "问题",   "方法", "系统", "数据",   "服务器",   "项目",   "代码", "文档", "社区",
+          "用户",   "功能", "性能", "接口",   "原型",     "架构",   "模块", "框架", "工具",
+          "版本",   "环境", "选项", "日志",   "域名",     "数据库", "网络", "请求", "页面",
+          "组件",   "插件", "脚本", "算法",   "结构",     "流程",   "方案", "经验", "思路",
+          "细节",   "结果", "原因", "目标",   "团队",     "同事",   "朋友", "时间", "周末",
+          "早上",   "晚上", "城市", "生活",   "工作",     "课程",   "读书", "电影", "音乐",
+          "旅行",   "咖啡", "相机", "照片",   "手机",     "电脑",   "键盘", "屏幕", "硬盘",
+          "内存",   "线程", "进程", "容器",   "镜像",     "集群",   "节点", "索引", "事务",
+          "连接",   "队列", "消息", "事件",   "任务",     "用例",   "主机", "指标", "权限",
+          "账号",   "密码", "证书", "漏洞",   "补丁",     "更新",   "错误", "异常", "边界",
+          "需求",   "产品", "体验", "界面",   "样式",     "布局",   "字体", "颜色", "图标",
+          "动画",   "教程", "笔记", "文章",   "清单",     "书签",   "计划", "习惯", "效率",
+          "成本",   "质量", "标准", "规范",   "协议",     "格式",   "文件", "目录", "路径",
+          "参数",   "变量", "函数", "对象",   "类型",     "指针",   "引用", "模板", "编译器",
+          "调试器", "终端", "命令", "快捷键", "开源项目", "仓库",   "分支", "提交", "合并请求",
+          "评审",   "观点", "反馈", "建议",   "答案",     "历史",   "未来", "趋势", "行业",
+          "市场",   "公司", "老板", "面试",   "简历",     "薪资",
+      });
   return v;
 }
 
 // Clause puts a noun straight after the verb, with at most an adjective between, so each verb
-// should take an object: "优化" and "缓存" join as "优化缓存". Some words, such as "测试", are also nouns,
-// so a clause may repeat one.
+// should take an object: "优化" and "索引" join as "优化索引". Words such as "测试" that could also pass
+// as nouns belong here only; Nouns() throws if it holds one of these entries too.
 const std::vector<std::string>& Verbs() {
   static const std::vector<std::string> v = {
       "解决", "优化", "分析", "整理", "实现", "支持", "处理", "讨论", "分享", "记录",
@@ -49,7 +89,8 @@
 }
 
 // Stored without "的", which the callers append: "新" becomes "新的". An entry that already ended in
-// it would show it twice.
+// it would show it twice. A noun often follows the "的", so Nouns() throws if it holds one of these
+// entries too.
 const std::vector<std::string>& Adjectives() {
   static const std::vector<std::string> v = {
       "简单", "复杂", "稳定", "高效", "常见", "重要", "清晰", "灵活", "可靠", "完整",
@@ -60,17 +101,19 @@
 }
 
 // Clause places these directly between subject and verb with no separator, as in "项目" + "正在" +
-// "升级".
+// "升级". A word that is also in Openers is rejected, since one sentence could then use it twice.
 const std::vector<std::string>& Adverbs() {
-  static const std::vector<std::string> v = {
-      "已经", "正在", "经常", "总是", "可能", "必须", "应该", "需要", "终于", "其实",
-      "一直", "马上", "逐步", "尽量", "同时", "只",   "也",   "还",   "都",   "先",
-  };
+  static const std::vector<std::string> v = DisjointFrom(
+      "Adverbs", {{"Openers", Openers()}},
+      {
+          "已经", "正在", "经常", "总是", "可能", "必须", "应该", "需要", "终于", "其实",
+          "一直", "马上", "逐步", "尽量", "再次", "只",   "也",   "还",   "都",   "先",
+      });
   return v;
 }
 
 // Sentence adds the comma itself, so "首先" comes out as "首先，". An entry with its own punctuation
-// would double it.
+// would double it. Adverbs() throws if it holds one of these entries too, so "同时" stands here only.
 const std::vector<std::string>& Openers() {
   static const std::vector<std::string> v = {
       "首先",   "其次", "另外",     "因此",   "不过",     "但是",   "所以",
